When Redis accepts a connection and drops it soon after, the link retries at the shortest pause every time, so a flapping server is hammered. The pause should keep growing across short-lived connections and failed attempts alike, starting over only after a connection has lasted.

Keep sets backoff to firstBackoff() as soon as a connection opens, before anything shows that the connection is any good. When that connection breaks, the loop sleeps for backoff, which is still the first value, and never passes it through nextBackoff. The comment there says that the pause protects a server that accepts and drops at once, but for exactly that server the pause never grows. Each reopening also runs the OnConnected callbacks again; the relay fleet registers its linkUp there, so a flapping server probably costs repeated restore work too.

The reset therefore has to wait until the connection has ended and its lifetime is known. I take the time right after the open and compare the elapsed time with the longest pause the link would ever use. Comparing with the current backoff is tempting, but a connection that lives 250 ms would then outlast a 200 ms pause every time and keep resetting it. A separate constant would be one more number to keep in line with MaxBackoff. The cap already exists inside nextBackoff, so I give it a name, longestBackoff(), and use it in both places.

With the default MaxBackoff of 2000 ms, a server that drops every connection at once gets a pause of 100 ms each time today. With the change the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. If four attempts are refused first and the fifth opens but breaks after 50 ms, the next pause is 100 ms today and becomes 1600 ms. A connection that lasted an hour is still followed by a 100 ms pause.

Two effects are worth knowing. After a lasting connection is lost, the 100 ms pause now counts as the first step, so a refused attempt right after it waits 200 ms rather than 100 ms. If MaxBackoff is zero, firstBackoff() and the cap are both 100 ms, so the pause stays constant. A test should use a server that accepts and closes, check that the gaps between OnAttempt calls grow up to MaxBackoff, and check that a connection outliving MaxBackoff brings the short pause back.

@@ -26,8 +26,11 @@
   std::chrono::milliseconds firstBackoff() const {
     return options.MaxBackoff.count() > 0 ? std::min(kFirstBackoff, options.MaxBackoff) : kFirstBackoff;
   }
+  // The pause stops growing here; a connection that lasted this long counts
+  // as one that worked.
+  std::chrono::milliseconds longestBackoff() const { return std::max(options.MaxBackoff, firstBackoff()); }
   std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff) const {
-    return std::min(backoff * 2, std::max(options.MaxBackoff, firstBackoff()));
+    return std::min(backoff * 2, longestBackoff());
   }
 
   asio::any_io_executor executor;
@@ -72,7 +75,7 @@
       continue;
     }
     impl->report(Error());
-    backoff = impl->firstBackoff();
+    const auto openedAt = Context::Clock::now();
     std::shared_ptr<RedisConnection> conn = std::move(*opened);
     impl->current = conn;
     // A copy: a callback may register another.
@@ -85,9 +88,12 @@
     if (impl->current == conn) impl->current.reset();
     conn->Close();
     if (keep.done()) break;
-    // A pause before the next attempt even after a connection that worked,
-    // so that a server that accepts and drops at once is not hammered.
+    // A pause before the next attempt even after a connection that worked.
+    // Only one that lasted starts the backoff over: the pause keeps growing
+    // for a server that accepts and drops at once, so that it is not hammered.
+    if (Context::Clock::now() - openedAt >= impl->longestBackoff()) backoff = impl->firstBackoff();
     bool waited = co_await keep.sleep(backoff);
+    backoff = impl->nextBackoff(backoff);
     if (!waited) break;
   }
   if (impl->current) impl->current->Close();
